When an import meets an area or item name that the project already holds, it puts a number in front, as in "#1#P-101". If the deck name already carries such a number, the import adds a second one, giving "#1##1#P-101". Names cut to 25 characters lose more of their own text each time.

A taken name that already starts with one or more of these numbers should get the first free number in their place, even if that number is lower. This applies to areas and items. Free names stay as they are, and names without a number are handled as today.

The present numbering has two parts. `Candidate` builds the text to try: for `i == 0` it returns the name itself, otherwise it writes "#", the number, "#" and the name, and cuts the result to `kCandidateLength`, which is 25. `FirstFree` runs `i` from 0 to `kLastCandidate`, which is 999, asks `taken` about each text, and keeps the first one that is not taken. It returns 1 if that text is not the name itself.

The weakness is that `Candidate` always puts the new number in front of the whole name it is given. It never checks whether that name starts with a number from an earlier import. Such names are a normal input, because a project filled by an import holds them, and a deck written from that project probably carries them too. When that deck is read into a project that already holds the same names, the numbers pile up.

Take the item name "#1#P-101" in a project that already holds it. Under the present lines, candidate 0 is taken, and the next text tried is "#1##1#P-101". If that is free, it becomes the name. With my version, the number is first taken off, leaving "P-101". The candidate "#1#P-101" is the name just found taken, so the next text tried is "#2#P-101", and that becomes the name if it is free.

The cut makes this worse than an ugly name. A name made of "#1#" and 22 further characters is exactly 25 long. Today a second number makes it 28, so `resize` removes the last three characters, and the result is "#1##1#" with only 19 characters of the user's own text. When the number is replaced, "#2#" and the same 22 characters are again 25 long, and nothing is lost. The end of a name is often what tells two items apart, so this matters most.

I recognise only what `Candidate` itself can write. `NumberMarkLength` accepts a "#", a number from 1 to `kLastCandidate` without leading zeros, a second "#", and at least one character after it. So "#0#P-1", "#01#P-1" and "#1000#P-1" stay plain names, and so does a bare "#1#", which would otherwise leave an empty name to number. `std::from_chars` suits this because it reports both overflow and the place where reading stopped. It also accepts a minus sign, but the check for numbers below 1 rejects that.

A person can also type "#2#TANK" by hand, and the text alone cannot show who wrote it. I treat it like any other numbered name. That is harmless, because the name changes only when it is already taken, and "#3#TANK" is a more sensible result than "#1##2#TANK".

Names with stacked numbers can already exist, since the present lines produce them. `BaseName` therefore removes marks in a loop rather than just one, so "#1##1#P-101" also comes down to "P-101". Each pass removes at least three characters and leaves at least one, so the loop ends and the base is never empty when the name is not. Characters that an earlier cut removed cannot be recovered, of course.

I considered continuing from the number found, so that "#5#P-101" would go on to "#6#P-101". I decided against it for two reasons. The existing rule is to take the first free candidate, and starting at 1 keeps that rule the same for every name. Continuing would also leave fewer numbers to try: a name that carries "#999#" would have none left, although lower numbers might be free. The consequence is that a taken "#5#P-101" becomes "#1#P-101" when that name is free. I also do not try the bare "P-101", because both import functions promise a numbered name when the given one is taken.

The name itself no longer fits as candidate 0, because the later candidates are built from a different text. I therefore let `FirstFree` ask about the name first and return 0 if it is free, and then count from 1. `Candidate` loses its special case, and the name itself is still never cut. In the loop I skip a candidate equal to `name`. It has just been found taken, so opening it again would be wasted work, and the skip also ensures that a return value of 1 always means the name has changed.

For names without a mark, `BaseName` returns the name unchanged, so the texts are tried in the same order with the same cut. "P-101" still goes to "#1#P-101", then "#2#P-101", and a 24-character name still loses its last two characters to "#1#". When all candidates are taken, the function still returns 0 and leaves `name` alone. The callers use the return value only to learn whether a name was renumbered, and they ask for it only when `update_mode_` is 0, so that use needs no adjustment.

Items need no code of their own. `GetUniqueImportItemName` passes the bare name to `FirstFree`, and the code is put in front by `ObjectName` inside the lambda. The mark is therefore at the start of the text being examined, not behind the padded code. I note this at the function, because someone could later be tempted to pass the full object name instead. The declaration's comment describes the candidates as "#1#name" and so on. That wording still fits if "name" is read as the name without its numbers, but it deserves a clarifying sentence when the header is next touched.

Tests should pin down the replacement for both areas and items: a taken "#1#" name becomes the "#2#" name and the function returns 1, while a free "#1#" name stays and returns 0. One case should use a 25-character numbered name and check that its ending survives. Another should use a stacked name, and a further one a taken "#5#" name with "#1#" free. Finally, "#0#X", "#01#X" and "#1000#X" should each get a number in front of the whole name, which shows that only genuine marks are replaced.

@@ -1,14 +1,19 @@
 /*
  * Finds free names for imported areas and items by opening an object under each candidate name and
  * taking the first that does not open as valid. Areas are tried by plain name, items by a name
- * built from their code. The area's components are listed separately, as two lists that stay in
- * step.
+ * built from their code. A taken name that already carries a number gets another number in its
+ * place, not a second one in front. The area's components are listed separately, as two lists that
+ * stay in step.
  */
 #include "project/core/relation_types.h"
 #include "project/objecttree/model_key.h"
 #include "project/session/spec_import_names.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lists/tlist.h"
 #include "project/core/class_ids.h"
@@ -29,29 +34,59 @@
 
 constexpr int kLastCandidate = 999;
 constexpr std::size_t kCandidateLength = 25;
+// Stands on both sides of a candidate's number.
+constexpr char kNumberMark = '#';
 using pl::objecttree::kModelKeyLength;
 using pl::relation_types::kChildrenRelation;
 constexpr std::size_t kDisplayNameSize = 512;
 
+// The length of the number "#<i>#" at the start of `name`, its marks included; 0 when there is
+// none. Only what Candidate can write counts: 1 to 999 without leading zeros, with text behind it.
+// "#0#P-1", "#01#P-1", "#1000#P-1" and a bare "#1#" are plain names.
+std::size_t NumberMarkLength(std::string_view name) {
+  if (name.empty() || name.front() != kNumberMark) return 0;
+  const std::size_t end = name.find(kNumberMark, 1);
+  if (end == std::string_view::npos || end + 1 == name.size()) return 0;
+  const std::string_view digits = name.substr(1, end - 1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, number);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  if (digits.front() == '0' || number < 1 || number > kLastCandidate) return 0;
+  return end + 1;
+}
+
 // The number goes in front, so the cut takes the end of the name and candidates stay distinct: a
-// 24-character name with "#1#" makes 27 and loses its last two. Candidate 0 is the name itself and
-// is never cut.
-std::string Candidate(const std::string& name, int i) {
-  if (i == 0) return name;
-  std::string candidate = "#" + std::to_string(i) + "#" + name;
+// 24-character name with "#1#" makes 27 and loses its last two.
+std::string Candidate(const std::string& base, int i) {
+  std::string candidate = kNumberMark + std::to_string(i) + kNumberMark + base;
   if (candidate.size() > kCandidateLength) candidate.resize(kCandidateLength);
   return candidate;
 }
 
-// The first candidate for which `taken` says no: written into `name`, 1
-// when it is not the name itself.
+// `name` without the numbers in front of it. Numbers can be stacked, so "#1##1#P-101" gives
+// "P-101" as "#1#P-101" does. Never empty for a name that is not.
+std::string BaseName(const std::string& name) {
+  std::string_view base = name;
+  while (const std::size_t mark = NumberMarkLength(base)) base.remove_prefix(mark);
+  return std::string(base);
+}
+
+// 0 when `taken` says no to the name itself, which is never cut. Else the
+// first candidate for which it says no is written into `name`: 1.
+// The candidates number the base name, so a taken "#1#P-101" becomes
+// "#2#P-101" and keeps its full text, where "#1##1#P-101" would grow
+// towards the cut with every import.
 template <typename Taken>
 int FirstFree(std::string& name, Taken taken) {
-  for (int i = 0; i <= kLastCandidate; ++i) {
-    const std::string candidate = Candidate(name, i);
-    if (taken(candidate)) continue;
+  if (!taken(name)) return 0;
+  const std::string base = BaseName(name);
+  for (int i = 1; i <= kLastCandidate; ++i) {
+    const std::string candidate = Candidate(base, i);
+    // A numbered name comes up again among its own candidates; it is known to be taken.
+    if (candidate == name || taken(candidate)) continue;
     name = candidate;
-    return i > 0 ? 1 : 0;
+    return 1;
   }
   return 0;
 }
@@ -66,6 +101,7 @@
 
 }  // namespace
 
+// A taken "#1#NORTH" becomes the first free of "#2#NORTH", "#3#NORTH", ...
 int GetUniqueImportAreaName(std::string& name, unsigned long class_id, CplProject& project) {
   if (name.empty() || project.IsValid() == 0 || class_id != kAreaClass) return 0;
   return FirstFree(name, [&](const std::string& candidate) {
@@ -73,6 +109,8 @@
   });
 }
 
+// The number belongs to the name, behind the padded code: FirstFree is given the name alone, so
+// that it finds a number already there, and the code is put in front only to look the item up.
 int GetUniqueImportItemName(std::string& name, unsigned long class_id, CplProjectObject& area,
                             const std::string& code) {
   if (name.empty() || pl::classes::IsProjectComponentClass(class_id) == 0 || area.IsValid() == 0) return 0;
